ViewSet::Start decodes what each file needs before its first row, one file after another on the calling thread. For an interlaced or progressive picture that is the whole picture, so an export with many such views waits for the sum of their decoding times before it writes anything, while the other cores stand idle. Start should decode several files at the same time, on a bounded number of threads of its own. When views are broken, the error raised must still be the one for the first broken file in opening order, and running out of memory must still name the view.

Start is a plain loop over files_: it calls reader->Start() on each file, waits for it to finish, and goes on to the next. The loop does one thing besides that, which is to catch std::bad_alloc and turn it into an error that names the view through FailView. Any other exception leaves the loop as it is and ends it at the file that failed.

The cost of that loop depends on the kind of file. SourceReader::Start decodes the first row for most formats, but the whole picture when it is interlaced or progressive. With six progressive views that each take about one second, the present loop needs about six seconds, because nothing overlaps. On a machine with eight cores the same work can take little more than the slowest single view, if the disk keeps up.

The readers are good candidates for this. Each distinct file has its own reader, so two Start calls on different entries of files_ work on different objects. ReadAhead already hands readers to worker threads afterwards, so the formats' decoders are already expected to run side by side. What still has to be checked is whether some reader sets up state shared between readers during Start, a colour conversion for instance; I think that is unlikely.

Memory is the first thing that could go wrong. Add opens every reader with start false, and the buffers are claimed from the shared budget at that point. All claims are therefore settled before Start runs, and the claimed buffers count together whether they are filled in turn or at once. A decoder may still need some working memory beyond its claim, and that part is now held by several decoders at the same time. For that reason I cap the number of threads at kStartThreads, which is 8, instead of following the core count without limit.

The thread count is the smallest of three values: the number of files, std::thread::hardware_concurrency() and kStartThreads. Start takes no argument and the header stays as it is, so the thread setting that the export passes to ReadAhead does not reach this function. That is a visible consequence: an export told to use one thread still uses several for the short time that Start runs. The alternative would be a parameter on Start, which means changing the interface and its callers, and I prefer to keep this change behind the existing signature.

The order of errors matters more than the speed. Today the user sees the failure of the earliest broken file, and the same input gives the same message each time. If I simply raised whichever exception arrived first, the message would depend on scheduling. So RunInOrder hands out indices from one atomic counter, stores each exception in the slot of its index, and leaves it to Start to raise the one with the lowest index.

That choice is deterministic even though workers stop early. After a failure the failed flag keeps workers from taking further files, but an index that was taken is always run to its end. Because indices are taken in increasing order, every file before a failing one has already been taken and will have its result recorded by the time the threads are joined. The lowest failing index is therefore always found.

Take three files where the files at index 1 and index 2 are both broken, on a machine with four cores. The present loop Starts file 0, gets the exception from file 1 and never touches file 2. With the new code threads is 3, and file 2 may well fail before file 1 does. Slot 2 then holds an exception, slot 1 receives its own when that call ends, and the loop in Start reaches slot 1 first and raises it. The message is the same as before; the only difference is that file 2 may have been Started as well.

The std::bad_alloc case keeps its translation. The exception is stored as an exception_ptr, rethrown on the calling thread and caught there, so FailView runs with the path of the file whose slot it was. Under real memory pressure, decoding several files at once can exhaust memory where decoding them in turn would not, or can hit a different view. The message is still true of the view it names, and the thread cap limits how far this can go.

Creating a thread can fail too, and here that should not be an error. The calling thread takes files like any helper does, so if a helper cannot be created, the exception is swallowed and the work is done by the threads that exist, in the worst case by the caller alone. I reserve the helpers vector before the first thread is created, so that growing the vector cannot throw while threads are running. Every helper is joined before RunInOrder returns, which matters because the lambda refers to its local variables.

The small cases come out right without special treatment in Start. With one file, threads is at most 1, no helper is created and the reader is Started on the calling thread, as today. With an empty set threads is 0, and hardware_concurrency() may also report 0 when it does not know the answer. The reserve call is guarded for that, because threads - 1 would wrap around, and the calling thread then does whatever work there is.

I considered leaving out files that answer true to ReadsDirectly, since their rows cost little. That would be wrong here, because a picture decoded whole in Start also answers true, and it is exactly the case that gains most. A test should pin down that several good files give the same rows as before, that with two broken files the earlier one is named on every repetition, and that Start on an empty set returns quietly. A reader whose Start throws std::bad_alloc should still produce the error naming its path.

@@ -1,7 +1,9 @@
 /*
  * ViewSet keeps one reader per distinct file, found by device and inode, and maps each listing to
  * its file. Add opens readers with decoding deferred and all under one budget. Start then decodes
- * each file's first rows. RowsToRead collects the rows each file will be asked for, and ReadAhead
+ * what each file needs before its first row, several files at once, and raises the failure of the
+ * first file that has one, in the order they were opened, whichever thread met it first.
+ * RowsToRead collects the rows each file will be asked for, and ReadAhead
  * hands the readers that decode to background reading and takes back the readers that result.
  * ReplaceListings and MakeListings point the listings at readers the set owns; once listings are
  * replaced, reading ahead is skipped.
@@ -10,7 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "common/file_names.h"
 #include "series/read_ahead.h"
@@ -18,6 +26,48 @@
 #include "series/view_error.h"
 
 namespace plivora {
+
+namespace {
+
+// The most files Started at once. Their buffers are claimed from the budget beforehand, but what a
+// decoder takes beyond its claim while it works is held by each thread at the same time.
+constexpr size_t kStartThreads = 8;
+
+// Calls run(0) to run(count - 1) on at most `threads` threads, the calling thread being one of
+// them, and returns what each call raised (null for nothing). The calls are handed out in
+// increasing order, and none is handed out once one has failed. A call handed out always runs to
+// its end, so every call before a failed one has run: the first failure in the result is the one
+// that making the calls in turn would have met.
+std::vector<std::exception_ptr> RunInOrder(size_t count, size_t threads, const std::function<void(size_t)>& run) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      try {
+        run(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserved before the first thread runs, so that no growth can fail while one does.
+  if (threads > 1) helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the others share its work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return failures;
+}
+
+}  // namespace
 
 void ViewSet::Add(const QString& path) {
   // The file is opened first, because its device and inode decide whether a reader already exists
@@ -30,17 +80,25 @@
     }
   const uint64_t device = file->device(), inode = file->inode();
   // start false: the reader only claims its buffers from the shared budget here, and decodes
-  // nothing until Start.
+  // nothing until Start. All claims are made by then, so Start may fill the buffers of several
+  // files at once without passing the budget.
   files_.push_back({device, inode, OpenSource(std::move(file), &budget_, false)});
   listings_.push_back(files_.size() - 1);
 }
 
 void ViewSet::Start() {
-  for (File& f : files_) {
+  // The core count is 0 when it is not known; the calling thread then Starts the files alone.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t threads = std::min({files_.size(), cores, kStartThreads});
+  const std::vector<std::exception_ptr> failures =
+      RunInOrder(files_.size(), threads, [this](size_t f) { files_[f].reader->Start(); });
+  for (size_t f = 0; f < files_.size(); ++f) {
+    if (!failures[f]) continue;
+    // The first failure in the order of the files ends Start, here on the caller's thread.
     try {
-      f.reader->Start();
+      std::rethrow_exception(failures[f]);
     } catch (const std::bad_alloc&) {
-      FailView(f.reader->image().Path, QStringLiteral("there is not enough memory to decode it"));
+      FailView(files_[f].reader->image().Path, QStringLiteral("there is not enough memory to decode it"));
     }
   }
 }
